The desktop tests check each refusal from one side only. At start-up they try an operator code that does not exist, but not one that exists and is inactive. In the year field they type a year above the range, but neither one below it nor the lowest year allowed. A host that let an inactive operator in, or a year field that checked only its upper limit, would pass these tests. Please cover an inactive operator at start-up, the year 1989 being refused with the screen's range, and the year 1990 being accepted.

The start-up test gives the host the operator code 77 and expects exit code 1 and a message that begins with "O operador 000000000077 não está cadastrado como ativo". The words "como ativo" state a rule with two halves: the code must be registered, and the operator must be active. Code 77 belongs to nobody, so this test exercises only the first half. If the host looked the code up and ignored whether the operator is active, the test would still pass.

The year test has the same shape. It types 2021, leaves the field with Tab and expects "Ano deve estar entre 1990 e 2020.". That text names two limits, but 2021 breaks only the upper one. A field that compared the year with 2020 and forgot 1990 would show the same message for 2021. Nothing in this test would reveal the missing comparison.

For the operator, the fixture already has what I need. Bruno is stored as inactive, and his code is 000000000002. With that code as the session's operator, the row is found, so only his being inactive can stop the host. The host's own contract gives exit code 1 when the session's operator is not an active operator, so I expect 1 here as well. I also expect the message to begin with "O operador 000000000002 não está cadastrado como ativo". I compare only the beginning, as the present test does, because I do not want to fix the rest of the wording.

For the lower limit, 1989 is the nearest year outside the range and 1990 the nearest inside it. Taken together, they fix the boundary exactly. If the comparison wrongly excluded 1990, the 1989 case would still pass and the 1990 case would fail. If there were no lower limit at all, the 1990 case would pass and the 1989 case would fail, because the message it waits for would never come. A year far below the range, such as 1900, would say less about where the limit stands.

I give the accepted year a test of its own rather than trying several years in one run. After a refusal the focus is back in the year, but whether the rejected digits are selected at that point still has to be checked. If they are not, a second year would probably be typed beside the first one. A fresh host for each year avoids that question, at the price of one more start.

What the 1990 case can claim needs some care. It waits until no dialog or menu is open and January's calendar, dbc1, has the focus. A refusal would open a message box and leave the focus in spcAno, so that condition would not be met and the run would fail. The case does not prove that the calendars now show 1990, because I do not want to assume how the screen presents a year without any days. The test's name therefore says only that the year is accepted and that the Tab goes on.

The upper limit itself needs no such case. The screen's keyboard tests very probably pass through the year field while it stands on 2020 and reach January without a message. A further test that types 2020 over 2020 would add a host start and little information. I therefore leave the accepted side at 1990.

Written out in full, the new cases would copy the same steps several times. The start-up test and the year test each contain a step that waits for a QMessageBox, copies its text and presses Enter. I move that step into the fixture as AnswerMessage, which takes the step's name and the QString to fill. The string is captured by reference, so it must live in the test body until RunHost returns, which is already how the locals in these tests are used. The copy must also be taken while the box is still open, and the comment on the helper keeps that reason.

The condition for a message box is a cast of the active modal widget, and the question step of the Escape test uses the same cast. I give it one name, OpenMessage, and use it in all three places. It returns a pointer that is null while no message box is open, and std::function<bool()> accepts that, just as it accepts the lambdas that return the pointer today. The Escape test must not use AnswerMessage, because it closes the question with Escape and not with Enter. It therefore shares only the condition.

TypeYear holds the other repeated part: wait for the screen, Tab into the year, type the digits and press Tab again. The year is captured by value, because the action runs long after the call has returned. I keep the second Tab inside the helper, since leaving the field is what brings up the message. A caller that forgot it would wait for a box that never opens. The existing 2021 test keeps its name and its expectations, and it sends the same keys in the same order.

Both refused years should end in the same state, so the 1989 case also waits until the focus is back in spcAno with no dialog open. Without that step, a refusal that showed the message but let the Tab carry on to January would go unnoticed for the lower limit. It also ensures that the host window is closed only after the message box has gone. The expected exit code is 0 in both, since a refused year is an ordinary event in a running host and not a start-up error.

These cases should hold with the program as it stands, since each follows from a rule that the message texts and the host's exit codes already state. If one fails, the name of the step that timed out should show where the journey stopped. The comment at the top of the file lists what the tests cover, so I add the limits of the year there. The inactive operator already falls under its start-up errors.

@@ -1,7 +1,8 @@
 // The host as a person meets it, in process with its real windows, the real package loaded from
 // beside the executable and the real server on a loopback port: start-up errors, the sign-in, a
 // keyboard-only journey that stores a day, Escape in each dialog and in the question box, the
-// screen maximised and restored, and every form's texts within their controls.
+// screen maximised and restored, the limits of the year, and every form's texts within their
+// controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -105,6 +106,10 @@
         // An open menu is a popup and not a modal widget, so both have to be asked for.
         return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
     }
+    // The message box that is open, or null while there is none.
+    static QMessageBox* OpenMessage() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
     // Closing the host window ends Run, so this is queued last. It waits only for the window to
     // exist; tests that open a dialog put a NoModal step before it, or the close would be sent
     // while the dialog is still up.
@@ -122,6 +127,25 @@
             "in the year", [] { return Focused(QStringLiteral("spcAno")); },
             [] { TGuiSteps::Key(Qt::Key_Tab); });
     }
+    // Types a year into its field on the open screen and leaves the field. Leaving it is what
+    // brings up the message for a refused year, so the Tab is needed after the typing.
+    void TypeYear(const QString& year) {
+        steps.Then("screen open", ScreenReady, [] { TGuiSteps::Key(Qt::Key_Tab); });
+        steps.Then(
+            "in the year", [] { return Focused(QStringLiteral("spcAno")); },
+            [year] {
+                TGuiSteps::Type(year);
+                TGuiSteps::Key(Qt::Key_Tab);
+            });
+    }
+    // Notes the text of the next message box and confirms it with Enter. The text is copied while
+    // the box is open, since the box is gone by the time RunHost returns.
+    void AnswerMessage(const char* name, QString& shown) {
+        steps.Then(name, OpenMessage, [&shown] {
+            shown = OpenMessage()->text();
+            TGuiSteps::Key(Qt::Key_Return);
+        });
+    }
     // Opens a menu of the screen by its accelerator and chooses an item by its own.
     void Menu(const char* name, int menuKey, int itemKey, TGuiSteps::TCondition ready) {
         // The two keys are captured by value, because the action runs long after this call has
@@ -150,17 +174,19 @@
     // zeros to twelve digits.
     options.operador = QStringLiteral("77");
     QString shown;
-    steps.Then(
-        "message box", [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-        [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The text is copied while the box is open, since the box is gone by the time RunHost
-            // returns.
-            shown = box->text();
-            TGuiSteps::Key(Qt::Key_Return);
-        });
+    AnswerMessage("message box", shown);
     EXPECT_EQ(RunHost(), 1);
     EXPECT_TRUE(shown.startsWith("O operador 000000000077 não está cadastrado como ativo"))
+        << shown.toStdString();
+}
+
+TEST_F(DesktopTest, AnInactiveOperatorIsRefusedAtStartUpAsWell) {
+    // Bruno's code is in the table, so only his being inactive can keep the host from starting.
+    options.operador = kBruno;
+    QString shown;
+    AnswerMessage("message box", shown);
+    EXPECT_EQ(RunHost(), 1);
+    EXPECT_TRUE(shown.startsWith("O operador 000000000002 não está cadastrado como ativo"))
         << shown.toStdString();
 }
 
@@ -272,9 +298,7 @@
     // NoModal holds the menu back until Escape has closed the description dialog; Alt+M would
     // otherwise go to the dialog.
     Menu("Manutenção, Excluir", Qt::Key_M, Qt::Key_E, NoModal);
-    steps.Then(
-        "question", [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-        escape(QStringLiteral("pergunta")));
+    steps.Then("question", OpenMessage, escape(QStringLiteral("pergunta")));
     steps.Then("question closed", NoModal,
                [] { TGuiSteps::Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); });
     steps.Then(
@@ -395,27 +419,39 @@
     options.operador = kAna;
     options.open = true;
     QString shown;
-    steps.Then("screen open", ScreenReady, [] { TGuiSteps::Key(Qt::Key_Tab); });
-    steps.Then(
-        "in the year", [] { return Focused(QStringLiteral("spcAno")); },
-        [] {
-            TGuiSteps::Type(QStringLiteral("2021"));
-            // Leaving the field is what brings up the message, so the Tab is needed after the
-            // typing.
-            TGuiSteps::Key(Qt::Key_Tab);
-        });
-    steps.Then(
-        "message", [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-        [&shown] {
-            shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text();
-            TGuiSteps::Key(Qt::Key_Return);
-        });
+    TypeYear(QStringLiteral("2021"));
+    AnswerMessage("message", shown);
     // The refusal must leave the focus in the year and not let the Tab carry on to January.
     steps.Then(
         "back in the year", [] { return NoModal() && Focused(QStringLiteral("spcAno")); }, [] {});
     CloseHost();
     EXPECT_EQ(RunHost(), 0);
     EXPECT_EQ(shown, "Ano deve estar entre 1990 e 2020.");
+}
+
+// The last year below the range, refused in the same way as the first one above it.
+TEST_F(DesktopTest, The1989YearIsRefusedWithTheScreensRange) {
+    options.operador = kAna;
+    options.open = true;
+    QString shown;
+    TypeYear(QStringLiteral("1989"));
+    AnswerMessage("message", shown);
+    steps.Then(
+        "back in the year", [] { return NoModal() && Focused(QStringLiteral("spcAno")); }, [] {});
+    CloseHost();
+    EXPECT_EQ(RunHost(), 0);
+    EXPECT_EQ(shown, "Ano deve estar entre 1990 e 2020.");
+}
+
+// The lowest year belongs to the range: no message holds the focus back.
+TEST_F(DesktopTest, The1990YearIsAcceptedAndTheTabGoesOnToJanuary) {
+    options.operador = kAna;
+    options.open = true;
+    TypeYear(QStringLiteral("1990"));
+    steps.Then(
+        "in January", [] { return NoModal() && Focused(QStringLiteral("dbc1")); }, [] {});
+    CloseHost();
+    EXPECT_EQ(RunHost(), 0);
 }
 
 TEST_F(DesktopTest, F1AndTheHelpButtonShowTheScreensHelpTopic) {
